Arrows, grenades and shells should be fit for reuse when they go back to the pool. Today an arrow that breaks what it hits still attaches itself to that object and is destroyed along with it. An arrow that expires while stuck is offered to the pool still attached to its target. Projectiles are also handed back with whatever velocity they had. An arrow whose target goes away under the hit should drop loose and live out its normal lifetime. An expired arrow should leave its target, and projectiles should go back at rest. Hits on targets that survive must work as before.

The place to start is `ArrowObject::onCollisionEnter`. It works out the damage, applies it to a `LocationDamage` part and to any prop components, and then sticks the arrow unconditionally: `stuck` becomes true, the body becomes kinematic, the box collider becomes a trigger, and the arrow is parented to `c.object`. Nothing between the damage and the parenting asks whether the object that was hit is still going to exist.

That matters because destruction in this engine is deferred. `Runtime::destroy` takes the object and its subtree at the end of the frame, so a target that the arrow has just broken can still be a valid object when `setParent` runs. The arrow becomes part of a subtree that is about to be destroyed. The player sees the arrow vanish with the crate, and if the arrow came from the pool, the pool loses one of its objects.

Take an arrow with `baseDamage` 20 and `damageAddAmt` 0 that hits a `BreakableObject` with 20 `hitPoints`. The prop receives 20 damage and has no hit points left, so it breaks and is probably destroyed or deactivated inside `ApplyDamage`. Under the present lines the arrow then sets `stuck` and attaches itself to the broken prop. Under the new lines the arrow notices that the target is going, sets `falling` instead, and keeps its own place in the hierarchy.

The class already has the state for this. `falling` is documented in the header as an arrow that was knocked loose and falls as a physics object. The collision guard refuses a falling arrow, and `update` stops turning it along its path. I therefore don't need a new mode; I need the hit to choose between the two modes that exist. A falling arrow deals no second hit, for instance to debris left in the prop's place, because the guard returns at once.

The order has to stay damage first, decision second, since the damage is what settles whether there is anything to stick in. I move the damage code into a function of its own with its behaviour unchanged, and the sticking and the dropping into two more. The handler then reads as strike, then either come loose or stick. All of these can be free functions local to this source file, because the fields they need are public in `ArrowObject`, and the header stays untouched.

The check on the target has to look at more than its own `destroyed()` flag. The part that was hit may be a child of the object being destroyed, and I don't want to rely on a destroy request marking the whole subtree immediately. Walking up through `parent()` and testing each ancestor gives the right answer either way. A target that was switched off counts as gone too, because an arrow parented to it would become inactive with it and its `update` would no longer time the expiry.

When the arrow comes loose I keep a fifth of its velocity rather than zeroing it. If the impact leaves it at 10 m/s along z, it continues at 2 m/s and drops near the spot, instead of flying on at full speed or stopping dead in the air. The body is still dynamic and the collider still solid at that point, because sticking is what would have changed them. `launchTime` is left alone, so an arrow launched at 12 s with a `lifeTime` of 30 still goes after 42 s.

The second problem is the expiry in `update`. It calls `ReturnToPool` without undoing the parenting, so this code leaves a stuck arrow attached to its target when it offers it. Whether the pool reparents what it takes back still has to be checked, but the arrow should not depend on it: a pooled arrow left under a crate would be destroyed whenever the crate is. I take the arrow out of its target before the pool is asked, with `keepWorld` true so that its world pose does not jump.

I only detach an arrow that is `stuck`. An arrow that never hit anything may have a parent for other reasons, possibly one set by the pool, and that is not mine to change. Taking the arrow out also clears `stuck`, so the next `InitializeProjectile` will not detach it a second time from a parent it received while it was pooled.

`InitializeProjectile` uses the same step, because an arrow can be launched again before it has expired. `PlayerWeaponContext` calls it for a launch, and today it clears `stuck` while leaving the parent in place, so such an arrow would fly as a child of its old target. For an arrow that is not stuck the step does nothing, and `falling` is reset as before.

The third problem is motion. `RigidBody` keeps its velocities while it is out of the world, so a deactivated body resumes its motion when it is activated again. Neither the arrow's expiry nor `GrenadeObject::Explode` nor `ShellEjection::Expire` stops the body before calling `ReturnToPool`. A grenade that explodes while moving at 8 m/s is offered to the pool with 8 m/s still stored, whereas under the new lines both its linear and its angular velocity are zero by then.

I considered clearing the velocities at launch instead, in `InitializeProjectile` and `InitializeShell`. That is riskier, because a caller may already have set a launch velocity before it calls them, and clearing would wipe it out. Stopping the body at the end of its use has no such ordering problem. It also lets the three classes share one function that stops the body and asks the pool. The fallbacks stay with their classes: arrows and grenades are destroyed, and shells are deactivated.

A kinematic body is skipped when stopping, since it is moved by code rather than by its velocities. For that to be safe for a stuck arrow, sticking has to clear the spin as well as the linear velocity before it sets `isKinematic`; at present it clears only the linear velocity. One limit remains: arrows already lodged in a target are still its children, so they go with it if a later hit destroys it, as they do now.

Tests should pin down both outcomes of a hit. A prop with 20 hit points struck for 20 should leave the arrow with `falling` true, `stuck` false and no link to the prop, and the arrow should still exist in the next frame. A prop with more hit points should leave it stuck and parented as today. Further cases are a stuck arrow that expires, which should no longer have the target as its parent, and a moving grenade or shell handed back to the pool, which should have zero linear and angular velocity.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of things that leave the player's hands or lie in the world: arrows, grenades,
  * ejected shells and weapon pickups. The first three may be reused through ObjectPool, so each
- * resets its state when it is handed out again and offers itself to the pool when done, with
- * destroying or deactivating as the fallback. A pickup is used once: it gives its weapon and
+ * resets its state when it is handed out again. When done it is brought to rest and offered to the
+ * pool, with destroying or deactivating as the fallback. An arrow whose target goes away under the
+ * hit drops loose instead of going with it. A pickup is used once: it gives its weapon and
  * rounds to the inventory, or times out, and is destroyed.
  */
 #include "player/Projectiles.h"
@@ -26,6 +27,35 @@
 
 using namespace eng;
 
+namespace {
+
+// A kinematic body is moved by code, not by its velocities, and is left as it is.
+void stopBody(RigidBody* b) {
+  if (!b || b->isKinematic) return;
+  b->setVelocity(Vec3::zero());
+  b->setAngularVelocity(Vec3::zero());
+}
+
+// Offers an object that is done to the pool; false when there is no pool or it does not take it.
+// A body keeps its velocities while its object is inactive, so it is stopped first: the next use
+// must not begin with the motion of the last.
+bool handBack(SceneObject& o, RigidBody* b) {
+  stopBody(b);
+  auto* pool = ObjectPool::instance();
+  return pool && pool->ReturnToPool(&o);
+}
+
+// True when the object is switched off or about to be destroyed. A destroy takes the whole subtree
+// at the end of the frame, so one pending on any ancestor counts as well.
+bool isGoing(const SceneObject& o) {
+  if (!o.activeInHierarchy()) return true;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 ENG_COMPONENT(ArrowObject) {
   t.field("damageAdd", &ArrowObject::damageAdd, "bonus damage at a full pull")
       .field("baseDamage", &ArrowObject::baseDamage)
@@ -58,6 +88,61 @@
 
 // ---- ArrowObject ----------------------------------------------------------
 
+namespace {
+
+// Share of its speed an arrow keeps when its target goes away under the hit.
+constexpr float kLooseSpeedShare = 0.2f;
+
+// Deals the arrow's damage to what it hit.
+void strike(ArrowObject& a, SceneObject& target) {
+  float dmg = a.baseDamage + a.damageAddAmt;
+  // A part of an NPC passes the wound on to its character, as a shot does.
+  if (auto* part = target.getComponent<LocationDamage>()) {
+    Vec3 dir = a.body ? a.body->velocity() : a.object().forward();
+    // An arrow stopped by the impact has almost no velocity to normalize, so its facing stands in
+    // for the direction of the hit.
+    if (dir.sqrMagnitude() < 1e-6f) dir = a.object().forward();
+    // Without a known shooter the arrow itself is named as the source of the wound.
+    SceneObject* from = a.shooter ? a.shooter.get() : &a.object();
+    part->ApplyDamage(dmg, dir.normalized(), from->position(), Ref<SceneObject>(from), true, false);
+  }
+  // Props and the player take it through their damage operation.
+  for (auto& comp : target.components()) {
+    // Goes through all components, so an object carrying several of these types takes the damage
+    // in each of them.
+    if (auto* br = dynamic_cast<BreakableObject*>(comp.get())) br->ApplyDamage(dmg);
+    else if (auto* ex = dynamic_cast<ExplosiveObject*>(comp.get())) ex->ApplyDamage(dmg);
+    else if (auto* mine = dynamic_cast<MineExplosion*>(comp.get())) mine->ApplyDamage(dmg);
+    else if (auto* apple = dynamic_cast<AppleFall*>(comp.get())) apple->ApplyDamage(dmg);
+  }
+}
+
+// Sticks the arrow where it hit; it moves with what it hit.
+void stickIn(ArrowObject& a, SceneObject& target) {
+  a.stuck = true;
+  stopBody(a.body.get());
+  if (auto* b = a.body.get()) b->isKinematic = true;
+  // As a trigger the stuck arrow no longer pushes against other bodies.
+  if (auto* col = a.boxCollider.get()) col->isTrigger = true;
+  a.object().setParent(&target, true);
+}
+
+// Lets the arrow drop as a physics object: its body stays dynamic and its collider solid.
+void comeLoose(ArrowObject& a) {
+  a.falling = true;
+  if (auto* b = a.body.get()) b->setVelocity(b->velocity() * kLooseSpeedShare);
+}
+
+// Takes a stuck arrow out of its target, leaving it where it is in the world. An arrow that is not
+// stuck keeps its parent, which has nothing to do with a hit.
+void pullOut(ArrowObject& a) {
+  if (!a.stuck) return;
+  a.stuck = false;
+  a.object().setParent(nullptr, true);
+}
+
+}  // namespace
+
 void ArrowObject::awake() {
   // Fills only references left unset. InitializeProjectile calls this too, so a launch does not
   // depend on awake having run first.
@@ -65,11 +150,14 @@
   if (!boxCollider) boxCollider = object().getComponent<BoxCollider>();
 }
 
-// Undoes what sticking did to the body and the collider, so a reused arrow flies and collides
-// again. The tag is reset as well, because an arrow tagged "Usable" never expires in update().
+// Undoes what sticking did to the parent, the body and the collider, so a reused arrow flies and
+// collides again. The tag is reset as well, because an arrow tagged "Usable" never expires in
+// update().
 void ArrowObject::InitializeProjectile() {
   awake();
-  stuck = falling = false;
+  // An arrow launched again before it expired may still be in its last target.
+  pullOut(*this);
+  falling = false;
   launchTime = time().time();
   if (auto* b = body.get()) b->isKinematic = false;
   if (auto* c = boxCollider.get()) c->isTrigger = false;
@@ -82,7 +170,9 @@
   // goes after 42 s.
   if (launchTime > -16 && time().time() > launchTime + lifeTime && !object().compareTag("Usable")) {
     launchTime = -16;
-    if (auto* pool = ObjectPool::instance(); pool && pool->ReturnToPool(&object())) return;
+    // Left in its target, a pooled arrow would be destroyed whenever the target is.
+    pullOut(*this);
+    if (handBack(object(), body.get())) return;
     runtime().destroy(&object());
     return;
   }
@@ -95,35 +185,11 @@
 void ArrowObject::onCollisionEnter(const Collision& c) {
   // Only the first hit of a flight counts; a stuck or falling arrow deals no damage.
   if (stuck || falling || !c.object) return;
-  float dmg = baseDamage + damageAddAmt;
-  // A part of an NPC passes the wound on to its character, as a shot does.
-  if (auto* part = c.object->getComponent<LocationDamage>()) {
-    Vec3 dir = body ? body->velocity() : object().forward();
-    // An arrow stopped by the impact has almost no velocity to normalize, so its facing stands in
-    // for the direction of the hit.
-    if (dir.sqrMagnitude() < 1e-6f) dir = object().forward();
-    // Without a known shooter the arrow itself is named as the source of the wound.
-    SceneObject* from = shooter ? shooter.get() : &object();
-    part->ApplyDamage(dmg, dir.normalized(), from->position(), Ref<SceneObject>(from), true, false);
-  }
-  // Props and the player take it through their damage operation.
-  for (auto& comp : c.object->components()) {
-    // Goes through all components, so an object carrying several of these types takes the damage
-    // in each of them.
-    if (auto* br = dynamic_cast<BreakableObject*>(comp.get())) br->ApplyDamage(dmg);
-    else if (auto* ex = dynamic_cast<ExplosiveObject*>(comp.get())) ex->ApplyDamage(dmg);
-    else if (auto* mine = dynamic_cast<MineExplosion*>(comp.get())) mine->ApplyDamage(dmg);
-    else if (auto* apple = dynamic_cast<AppleFall*>(comp.get())) apple->ApplyDamage(dmg);
-  }
-  // Stick where it hit; it moves with what it hit.
-  stuck = true;
-  if (auto* b = body.get()) {
-    b->setVelocity(Vec3::zero());
-    b->isKinematic = true;
-  }
-  // As a trigger the stuck arrow no longer pushes against other bodies.
-  if (auto* col = boxCollider.get()) col->isTrigger = true;
-  object().setParent(c.object, true);
+  SceneObject& target = *c.object;
+  // The damage comes first, since it decides whether there is still something to stick in.
+  strike(*this, target);
+  if (isGoing(target)) comeLoose(*this);
+  else stickIn(*this, target);
 }
 
 // ---- GrenadeObject ----------------------------------------------------------
@@ -153,8 +219,8 @@
   exploded = true;
   PlayAudioAtPos::PlayClipAt(runtime(), explosionSound, object().position(), 1, 1, 1, 5, 500);
   explodeAt(runtime(), object().position(), radius, damage, &object(), true);
-  // A pooled grenade goes back for the next throw.
-  if (auto* pool = ObjectPool::instance(); pool && pool->ReturnToPool(&object())) return;
+  // A pooled grenade goes back, at rest, for the next throw.
+  if (handBack(object(), object().getComponent<RigidBody>())) return;
   runtime().destroy(&object());
 }
 
@@ -178,7 +244,7 @@
 
 Routine ShellEjection::Expire() {
   co_await waitSeconds(float(duration));
-  if (auto* pool = ObjectPool::instance(); pool && pool->ReturnToPool(&object())) co_return;
+  if (handBack(object(), rigidBody.get())) co_return;
   // A shell the pool does not take is hidden, not destroyed.
   object().setActive(false);
 }
